When the user switches between Portuguese and English, captions, titles and widget tooltips change, but several secondary texts on the same windows stay in the language they were written in. These are the tooltips of individual tabs, the status tips and "What's This" texts of menu items and widgets, the placeholder of a multi-line edit, and the accessible description read by screen readers. Someone working in English would meet Portuguese help beside an English caption. These texts should follow the chosen language both ways, as captions do. What the user types into a memo must stay untouched.

The language walk decides, widget by widget, which texts it hands to follow(). Any text that is not handed over stays as it was written, even if its author marked it with tx() and the catalogue has it. followAction() passes only the action's text, and followTabs() reads only tabText(). In followWidget() a QPlainTextEdit is handled only when it is read-only, and then only for its plain text. The widget's tooltip and accessible name are covered, while its status tip, its "What's This" text and its accessible description are not. So the gap is one of coverage, and the mechanism itself is sound.

For the texts that exist once per object I simply call follow() with a new slot name. It already remembers the Portuguese source and what the walk last showed under keys built from that name, so "statusTip", "whatsThis" and "accessibleDescription" do not collide with "text" or "toolTip". Special code for each property would only repeat that bookkeeping.

Tab tooltips need something else, because a tab is not a QObject and cannot carry its own properties. followTabs() solves this for captions with two string lists on the bar, indexed by position. I give that function a slot name, a getter and a setter, and call it once for captions and once for tooltips. The captions keep the slot "tabs", so their property names remain "kelvoraSource.tabs" and "kelvoraShown.tabs". A second function copied from the first would be shorter to write, but the rule for recognising our own text would then live in two places.

Take a tab with the caption "Núcleo" and the tooltip "Dados do núcleo", and suppose the catalogue gives "Core" and "Core data". Under the present lines, a switch to English sets the caption to "Core" and never looks at the tooltip, which still says "Dados do núcleo". Under the new lines the second pass stores "Dados do núcleo" as the source and "Core data" as the shown text, then sets the tooltip. On the way back the tooltip still equals the shown text, so it counts as ours and is translated again from its source. That restores the Portuguese, provided translated() returns the source in that language, which the captions already depend on.

Empty entries matter more for tooltips than for captions, since a bar may well have a tooltip on one tab and none on the next. An empty text that is not ours now takes the same path as a Portuguese text that was never translated: its source is cleared and the loop moves on. With two tabs where only the second has a tooltip, the source list is an empty string followed by that tooltip's text. The catalogue is therefore not asked for an empty string, and a bar without any tooltip keeps invalid properties.

For the multi-line edit I move the isReadOnly() test inside the branch. The plain text is still followed only in a read-only memo, so what a user types into an editable one is not taken for a caption. The placeholder is followed in both cases, because it is always the program's own text. An editable QPlainTextEdit now stops at this branch, but it is neither a QTabBar nor a QComboBox, so the later branches have nothing to offer it.

I deliberately leave an action's tooltip out. QAction::toolTip() returns a text derived from the action's caption when no tooltip was set, so the walk cannot tell the two apart. Following it would turn that derived text into an explicit tooltip, which would no longer change with the caption. A short comment in followAction() records this. The accessible description may also be written by other code at run time; if so, that code probably writes it again when changed() is emitted, and follow() accepts such a text as a new source.

A test should install English and call retranslateTexts() on a window with a two-tab bar where only one tab has a tooltip, a menu item with a status tip, and an editable QPlainTextEdit with a placeholder and typed text. It should check the English texts, the still empty tooltip and the untouched typed text, then return to Portuguese and expect the original strings. It should also check that an action without a tooltip of its own still derives one from its translated caption.

@@ -118,18 +118,23 @@
         set(shown);
 }
 
-void followTabs(QTabBar* bar)
+// One text of each tab of a bar (its caption, its tooltip), as follow() does
+// for an object: a tab has no properties of its own, so the bar keeps them.
+void followTabs(QTabBar* bar, const char* slot, const std::function<QString(int)>& textOf,
+                const std::function<void(int, const QString&)>& set)
 {
     // The tabs' sources by position: the tabs of a window are fixed.
-    QStringList sources = bar->property("kelvoraSource.tabs").toStringList();
-    QStringList shown = bar->property("kelvoraShown.tabs").toStringList();
+    const QByteArray sourceKey = QByteArray("kelvoraSource.") + slot;
+    const QByteArray shownKey = QByteArray("kelvoraShown.") + slot;
+    QStringList sources = bar->property(sourceKey.constData()).toStringList();
+    QStringList shown = bar->property(shownKey.constData()).toStringList();
     sources.resize(bar->count());
     shown.resize(bar->count());
     bool any = false;
     for (int i = 0; i < bar->count(); ++i) {
-        const QString current = bar->tabText(i);
+        const QString current = textOf(i);
         const bool ours = !sources[i].isEmpty() && shown[i] == current;
-        if (!ours && installedLanguage() == Language::Portuguese) {
+        if (!ours && (current.isEmpty() || installedLanguage() == Language::Portuguese)) {
             sources[i].clear();
             continue;
         }
@@ -137,16 +142,19 @@
             sources[i] = current;
         shown[i] = translated(bar, sources[i]);
         if (shown[i] != current)
-            bar->setTabText(i, shown[i]);
+            set(i, shown[i]);
         any = true;
     }
-    bar->setProperty("kelvoraSource.tabs", any ? QVariant(sources) : QVariant());
-    bar->setProperty("kelvoraShown.tabs", any ? QVariant(shown) : QVariant());
+    bar->setProperty(sourceKey.constData(), any ? QVariant(sources) : QVariant());
+    bar->setProperty(shownKey.constData(), any ? QVariant(shown) : QVariant());
 }
 
 void followAction(QAction* a)
 {
     follow(a, "text", a->text(), [a](const QString& t) { a->setText(t); });
+    // Not its tooltip: one never set reads as the action's text, and follows it.
+    follow(a, "statusTip", a->statusTip(), [a](const QString& t) { a->setStatusTip(t); });
+    follow(a, "whatsThis", a->whatsThis(), [a](const QString& t) { a->setWhatsThis(t); });
 }
 
 // A widget placed by position that took the size of its first text (no
@@ -198,10 +206,17 @@
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         follow(e, "placeholder", e->placeholderText(),
                [e](const QString& t) { e->setPlaceholderText(t); });
-    } else if (auto* m = qobject_cast<QPlainTextEdit*>(w); m && m->isReadOnly()) {
-        follow(m, "plainText", m->toPlainText(), [m](const QString& t) { m->setPlainText(t); });
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+        // What the user types is not a caption: it stays as typed.
+        if (m->isReadOnly())
+            follow(m, "plainText", m->toPlainText(), [m](const QString& t) { m->setPlainText(t); });
+        follow(m, "placeholder", m->placeholderText(),
+               [m](const QString& t) { m->setPlaceholderText(t); });
     } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
-        followTabs(bar);
+        followTabs(bar, "tabs", [bar](int i) { return bar->tabText(i); },
+                   [bar](int i, const QString& t) { bar->setTabText(i, t); });
+        followTabs(bar, "tabToolTips", [bar](int i) { return bar->tabToolTip(i); },
+                   [bar](int i, const QString& t) { bar->setTabToolTip(i, t); });
     } else if (auto* c = qobject_cast<QComboBox*>(w); c && c->property(kShownItems).toBool()) {
         followItems(c);
     }
@@ -210,6 +225,8 @@
     // The tooltips of the controls' table are set again by their table.
     if (!w->property(kTableTooltip).toBool())
         follow(w, "toolTip", w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
+    follow(w, "statusTip", w->statusTip(), [w](const QString& t) { w->setStatusTip(t); });
+    follow(w, "whatsThis", w->whatsThis(), [w](const QString& t) { w->setWhatsThis(t); });
     if (const QVariant caption = w->property(kNameCaption); caption.isValid()) {
         // Named after its caption: the caption's words in this language.
         QString name = translated(w, caption.toString()).trimmed();
@@ -221,6 +238,8 @@
         follow(w, "accessibleName", w->accessibleName(),
                [w](const QString& t) { w->setAccessibleName(t); });
     }
+    follow(w, "accessibleDescription", w->accessibleDescription(),
+           [w](const QString& t) { w->setAccessibleDescription(t); });
     if (qobject_cast<QMenuBar*>(w) || qobject_cast<QMenu*>(w))
         for (QAction* a : w->actions())
             followAction(a);
